The QR reader finds codes printed dark on a light ground, but a code printed light on dark, such as white modules on a black poster or on a phone screen in dark mode, gives no result. The person holding the camera sees a sharp code and nothing happens. When a frame shows such a code and no ordinary one, its text should be returned and reach the metadata delegate like any other. Frames that already give codes must keep giving the same texts in the same order, without extra scanning work, and a blank frame must still give none.

At present `readQRCodes` gives zbar the grey pixels once. If `zbar_scan_image` returns zero or less, the function returns the empty `codes` vector straight away; otherwise it collects the QR symbols and returns them. zbar's QR finder looks for dark finder patterns on a light ground, and nothing here offers it the opposite polarity. A light-on-dark code therefore ends in that early return, exactly like a picture with no code in it.

Take a frame with white modules on a black ground. In the grey buffer the modules are 255 and the ground is 0, the single scan finds nothing, and the result is an empty vector. `captureSessionDidOutput` then passes an empty batch to the delegate. If the buffer is replaced by its negative, the modules become 0 and the ground becomes 255, which is the picture zbar expects, and a second scan can return the text. An ordinary black-on-white code is found by the first scan both now and afterwards, so its result does not change.

I want the negative to be a fallback and not a pass that always runs. Scanning both polarities every time would double the work for frames that already succeed, and it could append further texts to results that callers get today. With the fallback, a frame whose first scan yields at least one QR text returns those texts and stops. The consequence is that a frame showing both kinds of code reports its dark-on-light ones, which is what it reports today.

Newer zbar releases have, as far as I know, a scanner setting that tests inverted pictures. I prefer not to depend on it, because the build would then need a recent enough zbar, and I would have to check which version every platform ships. Inverting an 8-bit buffer is one subtraction per pixel and works with any version. It also leaves the condition for the second scan in our own code, where it can be based on QR texts and not on zbar's symbol count.

The scan and the symbol loop are now needed twice, so they move into a helper, `scanQRCodes`, which takes the scanner and the image and returns the texts of one scan. The loop keeps its check for `ZBAR_QRCODE` and its explicit data length, so zero bytes inside a code survive in either polarity. Because the texts are copied into `std::string` objects before the helper returns, a second scan with the same scanner and image cannot invalidate anything already collected.

The inversion can happen in place. zbar was given `grey.data()` with no cleanup handler, so the image holds a pointer to our pixels, and changing the values in `grey` changes what the next scan reads. The vector is not resized, which keeps that pointer valid. No second buffer the size of the frame is needed, and nobody uses the original values after the first scan. The comment on ownership has to say that `grey` outlives both scans.

The cost falls on frames that yield no code in the first scan, which is probably most frames while someone is still aiming the camera. Each of those now takes two scans, and the session delivers frames on the main run loop, so this deserves a comment beside the delegate check. That check still returns before any scanning when `delegate_` is unset. I accept the extra scan because skipping it on some frames would need state between frames, and `readQRCodes` is also called for single pictures.

A test should draw a known text as white modules on black, with a dark quiet zone, and expect exactly that text once. The same text drawn black on white should still give one result and not two. A blank frame should stay empty, and an all-black one is worth adding because its negative is a plain white picture: 0 becomes 255 everywhere and there is still nothing to find. Through `MetadataOutput`, the light-on-dark frame should give the delegate a batch of one code.

@@ -1,5 +1,7 @@
 /*
  * Finds QR codes by flattening a camera frame to 8-bit grey and scanning that with zbar.
+ * zbar looks for dark modules on a light ground, so a frame that gives no code is scanned once more
+ * as its negative, which finds codes printed light on dark.
  * MetadataOutput runs the scan inside the frame callback, on the thread that delivers the frame,
  * and hands the texts to its delegate as one batch. A frame that is empty or not in a 32-bit pixel
  * format gives no codes.
@@ -40,6 +42,24 @@
   return grey;
 }
 
+// Turns the picture into its negative in place: light modules on a dark ground become dark on light.
+void invertGrey(std::vector<std::uint8_t>& grey) {
+  for (auto& value : grey) value = std::uint8_t(255 - value);
+}
+
+// The texts of the QR codes that one scan of `image` finds, in zbar's order.
+std::vector<std::string> scanQRCodes(zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* image) {
+  std::vector<std::string> codes;
+  if (zbar::zbar_scan_image(scanner, image) <= 0) return codes;
+  for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image); symbol;
+       symbol = zbar::zbar_symbol_next(symbol)) {
+    if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_QRCODE) continue;
+    // The explicit length keeps zero bytes that a code's data may contain.
+    codes.emplace_back(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::vector<std::string> readQRCodes(const CameraFrame& frame) {
@@ -60,20 +80,21 @@
   zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
   zbar::zbar_image_set_size(image.get(), unsigned(width), unsigned(height));
   // With no cleanup handler zbar does not free the pixels. `grey` stays their owner and has to
-  // outlive the scan.
+  // outlive both scans.
   zbar::zbar_image_set_data(image.get(), grey.data(), grey.size(), nullptr);
-  if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) return codes;
-  for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get()); symbol;
-       symbol = zbar::zbar_symbol_next(symbol)) {
-    if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_QRCODE) continue;
-    // The explicit length keeps zero bytes that a code's data may contain.
-    codes.emplace_back(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
+  codes = scanQRCodes(scanner.get(), image.get());
+  if (codes.empty()) {
+    // The image points at the pixels of `grey`, so inverting them in place is enough for the second
+    // scan to see the negative.
+    invertGrey(grey);
+    codes = scanQRCodes(scanner.get(), image.get());
   }
   return codes;
 }
 
 void MetadataOutput::captureSessionDidOutput(const CameraFrame& frame) {
-  // Without a delegate the frame is not scanned at all.
+  // Without a delegate the frame is not scanned at all. With one, a frame that shows no code costs
+  // two scans, one for each polarity.
   if (!delegate_) return;
   auto texts = readQRCodes(frame);
   std::vector<MachineReadableCode> codes;
